The tests for cancelling a stuck command and for letting a slow command finish only ever stop something. The cancel test stops the Database Server or the service, and the slow-command test stops the Database Server alone. If restarting the Database Server or starting the service lost its cancellation, or picked up the listing time limit, neither test would notice.

Both tests should cover stopping and restarting the Database Server and stopping and starting the service, each as a case of its own. They should also confirm that the controller announces the command that was asked for. The existing checks must stay as strict as they are.

The cancel test takes its cases from a boolean column named `service`. When it is false the test calls `stop()`, and when it is true it calls `stopService()`. The same choice is written out twice, once for the stuck command and once for the command that follows the cancellation. The slow-command test has no table at all: it sets one reply for `STOP_SERVER`, calls `stop()` and compares the log.

The gap comes from that boolean. It can tell the two tools apart, but it cannot say which action is wanted. `ServerController` also offers `restart()` and `startService()`, which keep the server or the service in transition for just as long. A mistake in how one of these passes its run control or its time limit would leave both tests green, because neither test ever calls them.

A second boolean for the action would be the smallest step, but a pair of booleans reads badly in a data row and would mean something different for each tool. The program already has a type for this, `OwnCommand`, which names the Database Server and service commands and is declared as a metatype. It can therefore be a test column directly, and it is also the type that the controller's own signals carry. I prefer it to a new enumeration in the test or to strings that have to be interpreted.

Both tests need the same four rows, so I put them in one helper, `addCommandRows`. The expected echo differs in one respect: the cancel test signs in, which gives the `fmsadmin` line its `-u admin` ending, while the slow-command test does not. The helper takes that ending as an argument and applies it to the `fmsadmin` rows alone, since the expected `systemctl` line carries no user name even after signing in. Writing two separate tables would invite them to drift apart.

Two further helpers remove the repeated branches. `runCommand` maps an `OwnCommand` to the controller's method, and `setCommandReplies` gives the same answer to `STOP_SERVER`, `RESTART_SERVER` and the elevated tool. Setting all of them is harmless, because the row decides which one is read. It also keeps a restart from falling through to whatever the stand-in answers by default, which would probably return at once and leave nothing to cancel.

Take the restart row in the cancel test. Under the present lines there is no way to express it, as a false `service` always means `stop()` and the expected line `$ fmsadmin STOP SERVER -y -u admin`. Under the new lines the row holds `OwnCommand::restartServer` and `$ fmsadmin RESTART SERVER -y -u admin`, and the reply `late` is due only after 600 seconds. The test waits until `fmsadminCalls()` has one entry and then cancels, so it meets a running child just as the stop row does.

Now take the slow-command test with a listing limit of 1500 ms. Today it sets a reply that takes 2.5 seconds and expects `$ fmsadmin STOP SERVER -y`, the text `stopped at last` and exit code 0. The new stop row expects the identical log text, built from its echo. The row for starting the service asks the elevated tool for the same 2.5-second reply and has to end in success, whereas a run cut off at 1500 ms would report -1 as its exit code.

The exact log comparison stays for both `fmsadmin` rows. For the service rows I only require that the log begins with the echo, because the layout of a finished service entry is something I would still have to confirm before fixing it in a test. That is no weaker than today, since the present test has no service case. The exit code and the log status carry the proof for those rows.

The exit code comes from `ownCommandFinished`, which the controller emits with the command, its exit code and its output. A `QSignalSpy` on it shows that exactly one command ended, that it was the one asked for, and that its code was 0. In the cancel test I spy on `ownCommandStarted` instead and check it before cancelling. I make no claim there about the finishing signal, because what it reports for a cancelled command is a separate question.

The spy on the start is read after the wait for the recorded call. By then the tool has certainly run, so the check does not depend on whether the signal comes before or after the thread is started. The spy for the end is read once `isBusy()` is false. The end is announced before the status check that follows it, so by the time the test's polling sees the idle state the signal should already have been recorded.

`runCommand` handles `startServer` as well, because a switch over `OwnCommand` should name every value and not hide one behind a default. I give it no row: the rows state the echoed line literally, and the exact arguments of a plain start still have to be checked. Deriving that one line from the command builder while the others are literals would make the table uneven, so I keep to the four commands that the task asks for.

The price is running time. The slow-command test goes from one run of 2.5 seconds to four, about 10 seconds in total before scaling. Each row has its own wait of `timeout(10000)`, so the rows do not eat into each other's allowance. I considered shortening the extra second beyond the limit, but that margin is what separates a command that is really left alone from one that merely finishes close to the limit, so I leave it as it is.

@@ -96,6 +96,46 @@
         controller().setPassword(QString::fromLatin1(password));
         controller().savePasswordNow(); // typing done, as when the field is left
     }
+    // One row for each command to try: what to ask for and the line the log names it by. The
+    // service tool takes no user name, so `signInPart` ends the fmsadmin lines alone.
+    static void addCommandRows(const QString& signInPart)
+    {
+        QTest::addColumn<OwnCommand>("command");
+        QTest::addColumn<QString>("echo");
+        QTest::newRow("stop Database Server")
+            << OwnCommand::stopServer << u"$ fmsadmin STOP SERVER -y%1"_s.arg(signInPart);
+        QTest::newRow("restart Database Server")
+            << OwnCommand::restartServer << u"$ fmsadmin RESTART SERVER -y%1"_s.arg(signInPart);
+        QTest::newRow("stop service") << OwnCommand::stopService << u"$ systemctl stop fmshelper"_s;
+        QTest::newRow("start service") << OwnCommand::startService << u"$ systemctl start fmshelper"_s;
+    }
+    static bool isServiceCommand(OwnCommand command)
+    {
+        return command == OwnCommand::startService || command == OwnCommand::stopService;
+    }
+    void runCommand(OwnCommand command)
+    {
+        switch (command) {
+        case OwnCommand::startServer:
+            return controller().start();
+        case OwnCommand::stopServer:
+            return controller().stop();
+        case OwnCommand::restartServer:
+            return controller().restart();
+        case OwnCommand::startService:
+            return controller().startService();
+        case OwnCommand::stopService:
+            return controller().stopService();
+        }
+    }
+    // Every route gets the same reply, since the row decides whether fmsadmin or the elevated tool
+    // is called.
+    void setCommandReplies(const QString& output, double delaySeconds = 0)
+    {
+        tools().setReply(u"STOP_SERVER"_s, output, 0, delaySeconds);
+        tools().setReply(u"RESTART_SERVER"_s, output, 0, delaySeconds);
+        tools().setElevatedReply(output, 0, delaySeconds);
+    }
     void runServer()
     {
         const PlatformTools platform = tools().platform();
@@ -116,30 +156,25 @@
 
     void cancelsAStuckCommand_data()
     {
-        QTest::addColumn<bool>("service");
-        QTest::addColumn<QString>("echo");
-        QTest::newRow("Database Server") << false << u"$ fmsadmin STOP SERVER -y -u admin"_s;
-        QTest::newRow("service") << true << u"$ systemctl stop fmshelper"_s;
+        addCommandRows(u" -u admin"_s);
     }
     void cancelsAStuckCommand()
     {
-        QFETCH(bool, service);
+        QFETCH(OwnCommand, command);
         QFETCH(QString, echo);
+        const bool service = isServiceCommand(command);
         signIn();
-        // Both routes get the stuck reply, since the row decides whether fmsadmin or the elevated
-        // tool is called.
-        tools().setReply(u"STOP_SERVER"_s, u"late"_s, 0, 600);
-        tools().setElevatedReply(u"late"_s, 0, 600);
-        if (service)
-            controller().stopService();
-        else
-            controller().stop();
+        setCommandReplies(u"late"_s, 600);
+        QSignalSpy started(&controller(), &ServerController::ownCommandStarted);
+        runCommand(command);
         QVERIFY(controller().isBusy());
         QVERIFY(controller().busySince().isValid());
         // Waits until the tool has recorded its call, so that the cancellation meets a running
         // child and not one still being started.
         QTRY_COMPARE_WITH_TIMEOUT((service ? tools().elevatedCalls() : tools().fmsadminCalls()).size(), 1,
                                   timeout());
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.first().at(0).value<OwnCommand>(), command);
 
         controller().cancelCommand();
         // Checked without returning to the event loop: the cancellation has taken full effect when
@@ -159,12 +194,8 @@
         // The ended command's result is not applied over the cancellation, and the next command runs.
         QTest::qWait(timeout(500));
         QCOMPARE(controller().log(), log);
-        tools().setReply(u"STOP_SERVER"_s, {}, 0);
-        tools().setElevatedReply({}, 0);
-        if (service)
-            controller().stopService();
-        else
-            controller().stop();
+        setCommandReplies({});
+        runCommand(command);
         QTRY_VERIFY_WITH_TIMEOUT(!controller().isBusy(), timeout());
         QCOMPARE(controller().logStatus(), LogStatus::success);
     }
@@ -278,14 +309,28 @@
         QCOMPARE(reason(), std::nullopt);
     }
 
+    void commandsThatChangeTheServerNeverTimeOut_data()
+    {
+        addCommandRows({}); // not signed in, so no line names a user
+    }
     void commandsThatChangeTheServerNeverTimeOut()
     {
+        QFETCH(OwnCommand, command);
+        QFETCH(QString, echo);
         // The reply comes one second after the listing limit: with 1500 ms it takes 2.5 s, so a
         // limit wrongly applied to this command would cut it off.
-        tools().setReply(u"STOP_SERVER"_s, u"stopped at last"_s, 0, listingTimeoutMs() / 1000.0 + 1.0);
-        controller().stop();
+        setCommandReplies(u"stopped at last"_s, listingTimeoutMs() / 1000.0 + 1.0);
+        QSignalSpy finished(&controller(), &ServerController::ownCommandFinished);
+        runCommand(command);
         QTRY_VERIFY_WITH_TIMEOUT(!controller().isBusy(), timeout(10000));
-        QCOMPARE(controller().log(), u"$ fmsadmin STOP SERVER -y\n\nstopped at last\n\n(exit code 0)"_s);
+        // A command that was cut off would report -1 instead of the tool's own exit code.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).value<OwnCommand>(), command);
+        QCOMPARE(finished.first().at(1).toInt(), 0);
+        QCOMPARE(controller().logStatus(), LogStatus::success);
+        QVERIFY2(controller().log().startsWith(echo), qPrintable(controller().log()));
+        if (!isServiceCommand(command))
+            QCOMPARE(controller().log(), u"%1\n\nstopped at last\n\n(exit code 0)"_s.arg(echo));
     }
 
     void startsOneProcessListingAtATime()
